Several worker pool tests share counters and flags with the pool's workers or handlers, but that shared state cannot be relied on. Some of it is gone before the pool is, so a worker or an OnEmpty call can write to a dead variable when the test ends, or when an assertion returns early. The paused-worker test has an execution flag that is never set, so it does not prove that the held item ran. The shared state should outlive the pool, the paused test should confirm execution, and the idle test should account for the second worker leaving.

C++ destroys locals in reverse order of declaration. In the hundred-items, idle-worker, stopped-while-delivering and stop-with-wait tests, and in the pool part of the queue test, the PoolFixture comes first and the counters that its items or handlers write come after it. The counters therefore die first, and the pool is destroyed while its callbacks still hold references to them. Destroying a pool stops its threads and waits until each has left, so this is exactly when workers may still be running.

The idle-worker test is the one where this can happen even when every check passes. After "first", the only worker idles out and empties becomes 1. Then "second" is delivered and the test ends at once, while the new worker probably still has most of its 50 ms idle time left. The int empties goes out of scope, then f is destroyed, the last worker leaves, and OnEmpty should increment an int that no longer exists. That is undefined behaviour, however harmless it may look on the stack.

In the other four tests the trouble needs a failing ASSERT_TRUE. Take the stop-with-wait test when only three of the four items start within PumpUntil's 30000 ms limit. The assertion returns, running and ended are destroyed, and only then does the pool go. An item that starts or finishes its Sleep(300) during that destruction executes ++running or ++ended on dead storage. A clear assertion failure can then turn into a crash or corrupted memory, which hides the reason the test failed.

The simplest cure is to declare the shared variables before the fixture, so that the language guarantees the order. I could instead call StopAll(true) at the end of each test, but an early return from an assertion skips that call, so it would not cover the failing path. Holding the counters in shared pointers captured by value would also work, but it adds machinery where a declaration order is enough. In the queue test the two constants move up together with runs, because they give its size.

For the idle test I also want the second departure pinned down, since the present code ignores it. After "second" is delivered, StopAll(true) waits until every worker has left, and then Count() must be 0 and empties must be 2. The result does not depend on timing: if the second worker has already idled out, it has raised OnEmpty itself and the stop finds nothing to end; otherwise the stop ends it, and its leaving raises OnEmpty. Either way there is one more empty after the first. This relies on the stop raising OnEmpty before it returns, which fits the pool's contract that StopAll with Wait returns once every thread has left the list.

The paused-worker test has a related fault in its shared state. It declares executed, but nothing sets or reads it, while the comment beside PumpFor(400) claims that the item has run. If the worker were still inside its work after those 400 ms, f.delivered would be empty for the wrong reason, and EXPECT_TRUE(f.delivered.empty()) would pass without showing that a paused worker holds a finished result.

AddBlocker takes only an owner and a name, so the test cannot pass it anything to do after the gate opens. I queue the held item with f.Add instead, and its work sets f.blocking, waits on f.gate and then sets executed. The test still waits for f.blocking before it looks up the worker. After the gate opens, it waits for executed to become true and only then serves the main thread for 400 ms. With a stuck item, the present lines reach the empty check and pass it, whereas the new lines fail at the wait for executed. Extending AddBlocker itself would give its other callers a signal that only this test needs.

Pausing the worker should not keep the item from finishing, because its work waits on the gate and never asks whether it is paused. The existing expectation that nothing is delivered before the resume stays as it is, and it now follows a confirmed end of the work.

@@ -384,8 +384,9 @@
 }
 
 TEST(WorkerPool, HundredItemsOnFiveWorkersGiveExactlyOneQueueEmpty) {
+    // Declared before the pool, so it outlives the workers whose items write it.
+    std::atomic<int> mostThreads{0};
     PoolFixture f(5, 5);
-    std::atomic<int> mostThreads{0};
     for (int i = 0; i < 100; ++i)
         f.Add(&kOwnerA, std::to_wstring(i), [&] {
             // Count is sampled from inside the items, so mostThreads is the most workers seen
@@ -447,11 +448,12 @@
 }
 
 TEST(WorkerPool, IdleWorkerLeavesAndALaterItemStartsANewOne) {
+    // Declared before the pool: OnEmpty can still be raised while the pool is being destroyed.
+    int empties = 0;
     PoolFixture f(1, 2);
     // After 50 ms idle, the only worker leaves even with a minimum of 1. The pool then reports
     // OnEmpty and has no threads until the next item starts one.
     f.pool.SetIdleTimeout(50);
-    int empties = 0;
     f.pool.OnEmpty = [&](fw::TObject*) { ++empties; };
     f.Add(nullptr, L"first");
     ASSERT_TRUE(PumpUntil([&] { return empties == 1; }));
@@ -459,11 +461,17 @@
     f.Add(nullptr, L"second");
     ASSERT_TRUE(PumpUntil([&] { return f.delivered.size() == 2; }));
     EXPECT_EQ(f.delivered.back(), L"second");
+    // The second worker's leaving empties the pool once more, whether it has idled out by now or
+    // is ended by the stop.
+    f.pool.StopAll(true);
+    EXPECT_EQ(f.pool.Count(), 0);
+    EXPECT_EQ(empties, 2);
 }
 
 TEST(WorkerPool, StoppedWhileDeliveringDeliversNothingMoreAndEmptiesOnce) {
+    // Declared before the pool, so it outlives the workers whose items count in it.
+    std::atomic<int> executed{0};
     PoolFixture f(4, 4);
-    std::atomic<int> executed{0};
     // Twelve items on four workers. Because the main thread is not served, no completion can be
     // delivered before the stop.
     for (int i = 0; i < 12; ++i) f.Add(nullptr, L"x", [&] { ++executed; });
@@ -497,9 +505,16 @@
 }
 
 TEST(WorkerPool, APausedWorkerHoldsItsResultUntilResumedAndNewestFirstTakesTheLastQueued) {
+    // Declared before the pool, so it outlives the worker that sets it.
+    std::atomic<bool> executed{false};
     PoolFixture f(1, 1);
-    std::atomic<bool> executed{false};
-    f.AddBlocker(nullptr, L"held");
+    // Holds the only worker as AddBlocker does, and also records that its work has ended.
+    f.Add(nullptr, L"held", [&] {
+        f.blocking = true;
+        f.gate.Wait();
+        executed = true;
+    });
+    ASSERT_TRUE(PumpUntil([&] { return f.blocking.load(); }));
     ASSERT_EQ(f.pool.Count(), 1);
     // Threads returns the base type, so the worker is found with a cast.
     auto* worker = dynamic_cast<TWorkerThread*>(f.pool.Threads(0));
@@ -508,6 +523,8 @@
     // in DoCompleted until resumed.
     worker->SetPaused(true);
     f.gate.Open();
+    // Without this wait, an item still at work would look like a held result.
+    ASSERT_TRUE(PumpUntil([&] { return executed.load(); }));
     pooltest::PumpFor(400);  // the item has run; its result waits
     EXPECT_TRUE(f.delivered.empty());
     // Queued while the worker waits: with newest first, the last one runs next.
@@ -562,9 +579,10 @@
 }
 
 TEST(WorkerPool, StopAllWithWaitReturnsOnlyAfterEveryRunningItemHasEnded) {
+    // Declared before the pool, so they outlive the workers even when an assertion returns early.
+    std::atomic<int> running{0}, ended{0};
     PoolFixture f(4, 4);
     f.pool.SetStopTimeout(60000);  // only a hung item would be killed
-    std::atomic<int> running{0}, ended{0};
     for (int i = 0; i < 4; ++i)
         f.Add(nullptr, L"slow", [&] {
             ++running;
@@ -619,10 +637,11 @@
     EXPECT_EQ(queue.Count(), 0);
 
     // The same through the pool: items queued from many threads run once each.
+    constexpr int kQueuers = 8, kPerQueuer = 500;
+    // One counter per item; each must reach exactly 1. Declared before the pool, so the counters
+    // outlive its workers.
+    std::vector<std::atomic<int>> runs(kQueuers * kPerQueuer);
     PoolFixture f(8, 8);
-    constexpr int kQueuers = 8, kPerQueuer = 500;
-    // One counter per item; each must reach exactly 1.
-    std::vector<std::atomic<int>> runs(kQueuers * kPerQueuer);
     std::vector<std::thread> queuers;
     for (int q = 0; q < kQueuers; ++q)
         queuers.emplace_back([&, q] {
